The end-to-end delivery test runs one load only: four drivers with 1000 probes each, and a reader whose READs are all queued before a driver starts. Delivery in the order of acceptance should hold just as well for a lone driver, for eight drivers, and when the reader has opened the device but sends its first READ only after a driver has been refused. Please cover these three situations as well, with the same demands on status, count and order. The existing test must keep its name, its load and its checks.

The delivery test fixes its load in one line: `kDrivers = 4`, `kProbesEach = 1000`, and from them `kTotal`, which is 4000. It then queues 4000 reads before any driver starts. That is a good stress run, but it is only one shape of traffic. If delivery went wrong only for a lone driver, or only when probes come before the first READ, nothing in this test would aim at it.

The late READ is the most interesting of the three. Today the reads are queued right after the `Open` is handed to the reader's thread, so a driver can submit between `Open` and the first READ only by winning a race. The existing test already demands correct delivery if that happens, because its checks hold for every interleaving. What is missing is a run in which that situation is certain to occur.

I want to reuse the body rather than copy it, because the value of this test lies in how it rebuilds the expected order, and two copies would drift apart. So the body becomes a function that takes a small `Load`: the number of drivers, the probes each one submits, and when the reads are queued. I keep the local names `kDrivers`, `kProbesEach` and `kTotal`, now initialised from the load, so the rest of the body reads as before.

A value-parameterised test would be the other obvious form. I decide against it because it would change the full name of the existing test, and a filter that names it would no longer match. Separate `TEST` cases calling a common function keep `EveryAcceptedProbeIsDeliveredOnceInTheOrderOfAcceptance` as it is, and each new case can say in its own name what it is about.

For the late reader, starting the threads and then queuing the reads is not enough. The main thread could easily queue all of them before any driver has made a call, and the case would quietly turn into the old one. I therefore need a state to synchronise on, and a refusal is a natural one: with no READ sent, nothing releases the record, so the drivers must soon be told to try again. An atomic flag set in the retry path records that, and the main thread yields until it sees the flag, then queues the reads. A sleep would only make the situation likely.

The opening matters here too. `Do` hands work to the reader's thread, so the device may not be open yet when it returns, and a refusal seen before the opening would prove little. In the late case I call `reader.Drain()` first, which waits until everything handed to the thread has been done. That call must stay out of the other branch: with thousands of reads already queued and no driver running, it would wait for reads that cannot finish.

The reads must also be queued before the drivers are joined, since the drivers retry until they are accepted and could not finish without a reader. I set the flag ahead of the `ASSERT_TRUE` on the status, so an unexpected status also lets the main thread go on to the reads instead of spinning on the flag. `WaitForResults(kTotal)` still waits for the full count, though, so a driver that gives up early remains a hang there, as it is now.

In numbers, the existing case passes 4 and 1000, so it still queues 4000 reads up front and still expects 4000 numbers. Eight drivers with 500 probes each also give a `kTotal` of 4000, with twice as many threads competing. The lone driver submits 1000 probes. The late case uses four drivers with 250 probes each: under the present lines its reads would be queued before the first call, while under the new ones no READ exists until a driver has seen status 1 or 2, and then 1000 are queued together.

The checks themselves stay as they are and apply to each load: every read ends with `QORDD_READ_DONE`, the number of accepted probes equals `kTotal`, and the delivered numbers equal the accepted ones in order. For the late case this pins down that a probe accepted before the first READ is neither lost nor overtaken. The new cases expect no particular number of refusals, because that depends on scheduling. The only new header is `<atomic>`, for the flag.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,16 +16,33 @@
 using testing_support::DriverMachine;
 using testing_support::PutProbeBlock;
 
-// Four drivers submit 1000 probes each and retry when refused, so all 4000 must arrive. The order
-// is not known beforehand; it is rebuilt afterwards from the value each accepted call returned.
-TEST(DeliveryEndToEnd, EveryAcceptedProbeIsDeliveredOnceInTheOrderOfAcceptance) {
-  constexpr int kDrivers = 4, kProbesEach = 1000, kTotal = kDrivers * kProbesEach;
+// When the reads are queued: before any driver starts, or only once a driver has been refused.
+enum class Reads { BeforeDrivers, AfterRefusal };
+
+struct Load {
+  int drivers = 1;
+  int probesEach = 1000;
+  Reads reads = Reads::BeforeDrivers;
+};
+
+// The drivers of a load submit their probes and retry when refused, so all of them must arrive. The
+// order is not known beforehand; it is rebuilt afterwards from the value each accepted call returned.
+void ExpectDeliveryInOrderOfAcceptance(const Load& load) {
+  const int kDrivers = load.drivers, kProbesEach = load.probesEach, kTotal = kDrivers * kProbesEach;
   DriverMachine dm;
   testing_support::ReaderThread reader(dm);
   reader.Do([](platform::ReadingProcess& p) { ASSERT_EQ(p.Open(), 0x0100); });
-  // All reads are queued before a driver starts, so after each delivery another read follows to
-  // release the record and make room for the next probe.
-  for (int i = 0; i < kTotal; ++i) reader.Read();
+  // One read per probe, all queued together, so after each delivery but the last another read
+  // follows to release the record and make room for the next probe.
+  auto queueReads = [&] {
+    for (int i = 0; i < kTotal; ++i) reader.Read();
+  };
+  if (load.reads == Reads::BeforeDrivers) {
+    queueReads();
+  } else {
+    reader.Drain();  // the device is open before a driver starts, but no READ has been sent
+  }
+  std::atomic<bool> refused{false};  // some driver has been refused at least once
 
   std::mutex mutex;
   // The map sorts by key, so walking it gives the acceptance order whichever thread took the mutex
@@ -55,11 +73,16 @@
             accepted[r.returned] = number;
             break;
           }
+          refused = true;
           ASSERT_TRUE(s == 1 || s == 2) << s;
           std::this_thread::yield();  // give the reader its turn before trying again
         }
       }
     });
+  }
+  if (load.reads == Reads::AfterRefusal) {
+    while (!refused) std::this_thread::yield();
+    queueReads();  // before the join: the drivers cannot finish without a reader
   }
   for (auto& t : drivers) t.join();
   const auto results = reader.WaitForResults(kTotal);
@@ -80,4 +103,21 @@
   EXPECT_EQ(delivered, expected);
 }
 
+TEST(DeliveryEndToEnd, EveryAcceptedProbeIsDeliveredOnceInTheOrderOfAcceptance) {
+  ExpectDeliveryInOrderOfAcceptance({.drivers = 4, .probesEach = 1000});
+}
+
+TEST(DeliveryEndToEnd, ALoneDriversProbesAreDeliveredInTheOrderOfAcceptance) {
+  ExpectDeliveryInOrderOfAcceptance({.drivers = 1, .probesEach = 1000});
+}
+
+TEST(DeliveryEndToEnd, EightDriversProbesAreDeliveredInTheOrderOfAcceptance) {
+  ExpectDeliveryInOrderOfAcceptance({.drivers = 8, .probesEach = 500});
+}
+
+// The device is open, but the first READ comes only when a driver is already trying again.
+TEST(DeliveryEndToEnd, ProbesSubmittedBeforeTheFirstReadAreDeliveredInTheOrderOfAcceptance) {
+  ExpectDeliveryInOrderOfAcceptance({.drivers = 4, .probesEach = 250, .reads = Reads::AfterRefusal});
+}
+
 }  // namespace
